The staged outputs tests cover files that are staged whole and files that are opened and written in chunks, but none of them stages a file through `stageStream`, where a producer hands the content on piece by piece. A mistake on that path could publish half a file or leave one behind after a failed run. Please cover it: the old content stays until commit, a producer that stops early or hands on nothing still defines the content, a destination in a missing directory is refused, and produced files respect commit order and rollback.

`StagedOutputs` offers three ways to stage a file: `stage` takes the whole content, `open` returns a file to write in chunks, and `stageStream` takes a producer that hands pieces to a writer. The tests here use the first two. The third has its own contract, and nothing in these tests would notice if it broke.

That contract has one unusual clause. When the producer stops without a failed write, whatever it has handed on so far is the content. A producer returning `false` is therefore not an error by itself; only a refused write is. It is easy to get this wrong in a later cleanup, because treating every `false` as a failure looks natural.

Most of the new cases need the same kind of producer: hand on some pieces, give up if one is refused, then return a chosen result. I put that in a helper called `producing`, next to the injected rename. Its second parameter, `finished`, defaults to `true`, and passing `false` gives a producer that stops of its own accord after its last piece. Writing this lambda out in each test would hide the two values that differ between them, the pieces and the result.

The helper takes its pieces by value and moves them into the lambda, so the returned producer owns its content and does not depend on a temporary list. I also name the writer type `Writer`, since the full `std::function` spelling is hard to read inside another `std::function`. This calls for `<functional>`, `<string_view>` and `<utility>`, which I include directly rather than relying on other headers to bring them in.

The first new case checks that a produced file stays hidden until commit. The destination starts as `old\n`, and the producer hands on `frame 1\n` and then `frame 2\n`. Between these two pieces the destination must still read `old\n`, and again after staging. After commit it must read `frame 1\nframe 2\n`. This is the one producer I write by hand, because `producing` has no point at which a test can look at the destination between pieces.

The second case uses the same two pieces with `finished` set to `false`. Staging must still succeed, and the committed file must hold both lines. If `stageStream` simply passed on the producer's result, it would return `false` here and the test would stop at the staging assertion.

The third case is the boundary of the same rule: a producer that hands on no piece. Its content is the empty text, so an existing `old\n` has to be replaced by an empty file. `contentOf` reads a missing file as empty too, so the content check alone would also accept a deleted destination. I therefore check `dir.entries()` as well, which must list the log.

The fourth case covers a destination that cannot be staged, `missing/out.obj`, whose directory does not exist. The staged file is created beside its destination, so this has to fail at staging. I check the `false` result and that the error contains the destination's path, but not the full message. The reason text after the path comes from the system, and the exact wording at this stage is not what the case is about.

In that same case I first stage a produced log successfully and never commit it. Once the `StagedOutputs` goes out of scope, the scratch directory must be empty, which shows that neither the refused output nor the abandoned one leaves a staged file behind. I do not check whether the producer runs for a refused destination, since the interface makes no promise about that.

Commit order needs its own case, because `stageStream` takes a `Turn` of its own and could fail to pass it on. I stage `b.qmb` first with `Turn::last`, then a produced `out.1.obj`, then an `out.2.obj` staged whole. The rename log must read `out.1.obj`, `out.2.obj`, `b.qmb`. If the turn were lost, `b.qmb` would come first in the log. I use a single output with the last turn, because the order among several of them is not stated.

Rollback fits into the existing test for a failed rename. Today it stages `replaced.obj`, `created.obj` and `failing.obj`, and the log holds the first two names when the third rename fails. I stage `produced.obj` before the failing output, so the log becomes `replaced.obj`, `created.obj`, `produced.obj`. The final directory check stays at `replaced.obj` alone, so it now also requires the produced file to be removed.

Extending that test is better than copying it, because the interesting situation is an undo that handles outputs from both staging calls together. The existing checks on the message, the restored `old\n` and the remaining entries keep their full strength. Two comments there count the outputs, one with "the other two" and one with "the two forward renames", so both have to change with the third name in the log.

The opening comment also needs care. It says that two tests pass in the logging rename, and the commit order case makes that three. I correct the number and add a sentence on where produced content comes from, including the exception for the test that looks at the destination between pieces.

I leave out a producer that meets a refused write. Provoking one would need a full disk or a file size limit, which a unit test cannot arrange portably, and the interface has no injection point for writes as it has for renames. `producing` still returns `false` as soon as a write is refused, so if one ever happens during a test the producer stops properly.

@@ -1,9 +1,10 @@
 /*
  * Stages outputs, commits them and looks at what the directory then holds. Destinations keep their
  * old state until commit, which either puts every output in place or leaves the directory as it
- * was, and staged files that are never committed vanish with their owner. Two tests pass in a
+ * was, and staged files that are never committed vanish with their owner. Three tests pass in a
  * rename function that logs its calls, and one of them makes it fail on a chosen name; log and
- * name are globals that the fixture clears before each test.
+ * name are globals that the fixture clears before each test. Outputs staged with stageStream get
+ * their content from `producing`, save where a test looks at the destination between two pieces.
  */
 #include "stagedOutputs.h"
 
@@ -11,8 +12,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +52,21 @@
   }
   gRenamed.push_back(name);
   return std::rename(from, to);
+}
+
+// What stageStream gives a producer to hand its pieces to.
+using Writer = std::function<bool(std::string_view)>;
+
+// A producer for stageStream that hands on the pieces in order and gives up at a refused one.
+// Otherwise it returns `finished`; false stands for a producer that stops of its own accord.
+std::function<bool(const Writer&)> producing(std::vector<std::string> pieces, bool finished = true)
+{
+  return [pieces = std::move(pieces), finished](const Writer& write) {
+    for (const std::string& piece : pieces) {
+      if (!write(piece)) return false;
+    }
+    return finished;
+  };
 }
 
 class StagedOutputsTest : public testing::Test {
@@ -105,14 +124,15 @@
   StagedOutputs outputs(recordingRename);
   ASSERT_TRUE(outputs.stage(dir.file("replaced.obj"), "new\n", error)) << error;
   ASSERT_TRUE(outputs.stage(dir.file("created.obj"), "new\n", error)) << error;
+  ASSERT_TRUE(outputs.stageStream(dir.file("produced.obj"), producing({"new\n", "newer\n"}), error)) << error;
   ASSERT_TRUE(outputs.stage(dir.file("failing.obj"), "new\n", error)) << error;
-  // The failing output is staged last, so the other two are already in place when its rename fails
-  // and there is something to undo.
+  // The failing output is staged last, so the other three are already in place when its rename
+  // fails and there is something to undo.
   gFailing = "failing.obj";
   EXPECT_FALSE(outputs.commit(error));
   EXPECT_EQ("cannot write " + dir.file("failing.obj") + ": Input/output error; nothing was written", error);
-  // Lists the two forward renames alone, so the undo does not pass through the injected function.
-  EXPECT_EQ((std::vector<std::string>{"replaced.obj", "created.obj"}), gRenamed);
+  // Lists the three forward renames alone, so the undo does not pass through the injected function.
+  EXPECT_EQ((std::vector<std::string>{"replaced.obj", "created.obj", "produced.obj"}), gRenamed);
   EXPECT_EQ("old\n", contentOf(dir.file("replaced.obj")));
   EXPECT_EQ((std::vector<std::string>{"replaced.obj"}), dir.entries());
 }
@@ -127,6 +147,20 @@
   ASSERT_TRUE(outputs.commit(error)) << error;
   EXPECT_EQ((std::vector<std::string>{"out.1.obj", "out.2.obj", "b.qmb"}), gRenamed);
   EXPECT_EQ("binding", contentOf(dir.file("b.qmb")));
+}
+
+TEST_F(StagedOutputsTest, ProducedFilesKeepTheirTurn)
+{
+  StagedOutputs outputs(recordingRename);
+  // Staged first, so that a turn lost on the way would put the binding first in the log.
+  ASSERT_TRUE(outputs.stageStream(dir.file("b.qmb"), producing({"bin", "ding"}), error,
+                                  StagedOutputs::Turn::last)) << error;
+  ASSERT_TRUE(outputs.stageStream(dir.file("out.1.obj"), producing({"frame 1"}), error)) << error;
+  ASSERT_TRUE(outputs.stage(dir.file("out.2.obj"), "frame 2", error)) << error;
+  ASSERT_TRUE(outputs.commit(error)) << error;
+  EXPECT_EQ((std::vector<std::string>{"out.1.obj", "out.2.obj", "b.qmb"}), gRenamed);
+  EXPECT_EQ("binding", contentOf(dir.file("b.qmb")));
+  EXPECT_EQ("frame 1", contentOf(dir.file("out.1.obj")));
 }
 
 TEST_F(StagedOutputsTest, StreamedFileIsCommittedWithTheOthers)
@@ -144,6 +178,56 @@
   EXPECT_EQ((std::vector<std::string>{"log", "out.obj"}), dir.entries());
 }
 
+TEST_F(StagedOutputsTest, ProducedFileStaysHiddenUntilCommit)
+{
+  const std::string destination = dir.file("log");
+  std::ofstream(destination) << "old\n";
+  StagedOutputs outputs;
+  const auto produce = [&](const Writer& write) {
+    if (!write("frame 1\n")) return false;
+    EXPECT_EQ("old\n", contentOf(destination));
+    return write("frame 2\n");
+  };
+  ASSERT_TRUE(outputs.stageStream(destination, produce, error)) << error;
+  EXPECT_EQ("old\n", contentOf(destination));
+  ASSERT_TRUE(outputs.commit(error)) << error;
+  EXPECT_EQ("frame 1\nframe 2\n", contentOf(destination));
+  EXPECT_EQ((std::vector<std::string>{"log"}), dir.entries());
+}
+
+// Only a refused write makes staging fail; a producer's own false does not.
+TEST_F(StagedOutputsTest, ProducerThatStopsEarlyCommitsWhatItHandedOn)
+{
+  StagedOutputs outputs;
+  ASSERT_TRUE(outputs.stageStream(dir.file("log"), producing({"frame 1\n", "frame 2\n"}, false), error)) << error;
+  ASSERT_TRUE(outputs.commit(error)) << error;
+  EXPECT_EQ("frame 1\nframe 2\n", contentOf(dir.file("log")));
+}
+
+TEST_F(StagedOutputsTest, ProducerThatHandsOnNothingCommitsAnEmptyFile)
+{
+  std::ofstream(dir.file("log")) << "old\n";
+  StagedOutputs outputs;
+  ASSERT_TRUE(outputs.stageStream(dir.file("log"), producing({}), error)) << error;
+  ASSERT_TRUE(outputs.commit(error)) << error;
+  EXPECT_EQ("", contentOf(dir.file("log")));
+  // The file has to be there and empty, not gone.
+  EXPECT_EQ((std::vector<std::string>{"log"}), dir.entries());
+}
+
+TEST_F(StagedOutputsTest, ProducedFileInAMissingDirectoryIsRefused)
+{
+  const std::string destination = dir.file("missing/out.obj");
+  {
+    StagedOutputs outputs;
+    // Staged but never committed, so it has to vanish along with the refused one.
+    ASSERT_TRUE(outputs.stageStream(dir.file("log"), producing({"frame 1\n"}), error)) << error;
+    EXPECT_FALSE(outputs.stageStream(destination, producing({"v 0 0 0\n"}), error));
+    EXPECT_NE(std::string::npos, error.find(destination)) << error;
+  }
+  EXPECT_EQ(std::vector<std::string>{}, dir.entries());
+}
+
 TEST_F(StagedOutputsTest, TwoOutputsOfOneFileCommitNothing)
 {
   // The link's target does not exist yet, so two different names lead to one file that is still to
